The tuning rule tests take their fired rules and the rule 24 lines from EvaluatePoolRules. Its lines are not compared with those of ExplainPoolRules or EvaluatePoolRulesForBothIntents, so the three could drift apart and give a DBA different advice for one pool. The figures SuggestVdwqt returns are not checked directly, and the half-percent case at 12.5 cannot tell rounding down from rounding to even. The tests should hold the three functions to the same lines for the models they evaluate, pin which intent comes first, and check rule 24's figures and its rounding of a half.

Evaluate calls EvaluatePoolRules for pool 1 and hands the lines to Fired, which gives back the rule numbers. The rule 24 test calls EvaluatePoolRules directly as well, because it needs the text and not the number. So these two paths exercise one function. The header declares two more that promise the same advice: ExplainPoolRules, whose Text is the line as the list shows it, and EvaluatePoolRulesForBothIntents, which walks the pool's objects once for both intents.

A shared walk is exactly the sort of code that can diverge quietly from the single-intent version. If it skipped a line or swapped the two intents, nothing in Evaluate would notice. The models the tests already build are good inputs for catching that, since they sit close to the bounds of the rules. What is missing is a comparison at the point where those models are evaluated.

I could write one new test that compares the functions over a few models of its own. That would repeat a small part of the existing tables and miss whatever is added to them later. Putting the comparison in a helper that both Evaluate and the rule 24 test go through is cheaper and covers more. AdviceLines takes the model and the intent, compares the lines, and returns what EvaluatePoolRules gives for the requested intent. Evaluate then only applies Fired to that result, so its callers receive the same rule numbers as today.

Inside the helper I go through BothIntents instead of looking only at the requested intent. The array from EvaluatePoolRulesForBothIntents has to be right in both places, and a model built for the random intent is just as valid under the sequential one. IntentIndex picks the matching entry. While walking the ExplainPoolRules result I also require that Because is not empty, since the header says that each rule adds the figures it compared along with its line. I use EXPECT rather than ASSERT, because the helper returns a value and a fatal assertion needs a void function.

This strictness has a cost that the file comment must admit. It says today that rules a test does not watch cannot break it. That stays true of which other rules fire, because Among still filters the numbers, but a disagreement between the functions on an unwatched rule now fails the test, and should. I reword the comment accordingly. A failure from the helper names the function and the intent but not the table case, which I accept because gtest prints both lists of lines.

The comparison alone shows that the two entries match EvaluatePoolRules, but I also want the order stated in plain numbers. A pool holding kTable with VPSEQT 90 suits this: rule 10 belongs to the random intent and rule 20 to the sequential one. With entry 0 I watch only rule 10 and expect it to fire. With entry 1 I watch 10 and 20 and expect only 20. If the two entries were swapped, entry 0 would lack rule 10 and the test would fail without any reference to IntentIndex.

The rounding gap is in the rule 24 table. Its first row writes 125 pages in 1 write I/O with a VP size of 1000, which is 12.5 % and must show as 12 %. The header says that a half goes down, but 12 is also the nearest even number, so an implementation that rounds halves to even passes this row. Writing 375 pages instead gives 37.5 %. Rounding down shows 37 % and rounding to even shows 38 %, so this input separates the two. I add it once with VDWQT 50, where the line must end in 37%, and once with VDWQT 37, where the rule must stay silent because VDWQT is not above the suggestion.

I choose 375 deliberately. The working is in single precision, and 375 over 1000 is 0.375, which a float holds exactly, so the product with 100 is exactly 37.5. An input such as 135 pages would give 0.135, which a float cannot hold, and the test would then depend on which side of the half the stored value falls.

The rule 24 line shows only the final percentage, so a separate test checks the four figures of SuggestVdwqt. For 12510 pages in 100 write I/Os I expect 125.1 pages per write, 12.51 %, rounded to 13 and suggested as 13. For -250 pages in 1 write I/O the rounded figure is -25 while the suggested one is 0, which shows why the two fields are separate. With 0 write I/Os all four figures are 0, and a pool with no VP size must give no suggestion.

For the fractional figures I use EXPECT_FLOAT_EQ, since 125.1 and 12.51 are not exact in a float and the order of the division and the multiplication may move the last bit. The rounded and suggested values are whole numbers, so EXPECT_EQ is right for them. The helper relies on the rules only reading the model, which the const reference in their signatures supports, so evaluating one model several times should be harmless.

@@ -1,11 +1,12 @@
 /*
  * Checks the buffer pool tuning rules by building small report models, evaluating pool 1, and
  * comparing which rule numbers fire (or, for ExplainPoolRules, the reason each rule gives). Report
- * builds the model, Evaluate runs EvaluatePoolRules, and Fired turns each advice line into its
- * rule number. Among then keeps only the rules a test watches, so rules it does not watch cannot
- * break it. Most tests vary one setting of the pool or its objects across a table of cases,
- * placing inputs just inside and just outside a rule's bound. The rule 24 tests also pin the
- * rounding and the text of its suggested percentage.
+ * builds the model, AdviceLines runs the rules and checks that every function giving advice lines
+ * gives the same ones, and Evaluate has Fired turn each line into its rule number. Among then keeps
+ * only the rules a test watches, so which other rules fire cannot break it. Most tests vary one
+ * setting of the pool or its objects across a table of cases, placing inputs just inside and just
+ * outside a rule's bound. The rule 24 tests also pin the rounding and the text of its suggested
+ * percentage, and the figures it is worked out from.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,28 @@
 // Short names for the two intents, used in the case tables.
 constexpr UsageIntent R = UsageIntent::Random, S = UsageIntent::Sequential;
 
-// Pool 1 is always the one evaluated, because Report puts the objects there.
+// The advice lines for pool 1, which is always the one evaluated, because Report puts the objects
+// there. On the way, under both intents, the explained advice and the advice made for both intents
+// at once must hold the same lines, and every line must come with a reason.
+std::vector<std::string> AdviceLines(const ReportModel& model, UsageIntent intent) {
+    const auto both = EvaluatePoolRulesForBothIntents(model, 1);
+    for (UsageIntent each : BothIntents) {
+        const std::vector<std::string> lines = EvaluatePoolRules(model, 1, each);
+        std::vector<std::string> explained;
+        for (const AdviceLine& line : ExplainPoolRules(model, 1, each)) {
+            EXPECT_FALSE(line.Because.empty()) << line.Text;
+            explained.push_back(line.Text);
+        }
+        EXPECT_EQ(explained, lines) << "ExplainPoolRules, intent " << IntentLetter(each);
+        EXPECT_EQ(both[IntentIndex(each)], lines)
+            << "EvaluatePoolRulesForBothIntents, intent " << IntentLetter(each);
+    }
+    return EvaluatePoolRules(model, 1, intent);
+}
+
+// The numbers of the rules that fire for pool 1.
 std::vector<int> Evaluate(const ReportModel& model, UsageIntent intent = R) {
-    return Fired(EvaluatePoolRules(model, 1, intent));
+    return Fired(AdviceLines(model, intent));
 }
 
 // The rules of those a test looks at that fire, in the order they fire.
@@ -169,6 +189,16 @@
     }
 }
 
+// At VPSEQT 90 a pool of one table fires rule 10 for random use and rule 20 for sequential use,
+// so the two entries cannot be mistaken for each other.
+TEST(EvaluatePoolRulesForBothIntents, RandomComesFirst) {
+    ReportModel model = Report(8, {kTable});
+    model.Pools(1).VPSEQT = 90;
+    const auto both = EvaluatePoolRulesForBothIntents(model, 1);
+    EXPECT_EQ(Among(Fired(both[0]), {10}), std::vector<int>{10});
+    EXPECT_EQ(Among(Fired(both[1]), {10, 20}), std::vector<int>{20});
+}
+
 TEST(EvaluatePoolRules, IoTimeBoundariesAreStrict) {
     const struct {
         std::int32_t sync, seq, list, dyn;
@@ -197,6 +227,8 @@
     } cases[] = {
         {125, 1, 1000, 20, false, "  12%"},      // p = 12.5 goes down
         {12510, 100, 1000, 20, false, "  13%"},  // p = 12.51 goes up
+        {375, 1, 1000, 50, false, "  37%"},      // p = 37.5 goes down too, not to the even 38
+        {375, 1, 1000, 37, false, nullptr},      // VDWQT equal to that suggestion
         {125, 1, 1000, 12, false, nullptr},      // VDWQT not above the suggestion
         {125, 0, 1000, 5, false, "  0%"},        // no write I/Os: 0 pages per write
         {125, 1, 0, 50, false, nullptr},         // no VP size: no suggestion
@@ -215,13 +247,42 @@
         std::vector<std::string> rule24;
         // Only rule 24 lines are kept, and each must equal the rule's stored text followed by the
         // case's suffix.
-        for (const std::string& line : EvaluatePoolRules(model, 1, R))
+        for (const std::string& line : AdviceLines(model, R))
             if (line.find("Rule # 24") != std::string::npos) rule24.push_back(line);
         std::vector<std::string> expected;
         // A null suffix means rule 24 must not appear at all.
         if (c.expected) expected.push_back(RuleTexts()[24] + c.expected);
         EXPECT_EQ(rule24, expected) << c.pagesWritten << "/" << c.writeIOs;
     }
+}
+
+// Rule 24's line shows only the suggested percentage; here each figure on the way to it.
+TEST(SuggestVdwqt, GivesTheFiguresBehindRule24) {
+    const struct {
+        std::int32_t pagesWritten, writeIOs;
+        float pagesPerWrite, percent, rounded, suggested;
+    } cases[] = {
+        {125, 1, 125.0f, 12.5f, 12.0f, 12.0f},
+        {375, 1, 375.0f, 37.5f, 37.0f, 37.0f},
+        {12510, 100, 125.1f, 12.51f, 13.0f, 13.0f},
+        {9, 0, 0.0f, 0.0f, 0.0f, 0.0f},            // no write I/Os
+        {-250, 1, -250.0f, -25.0f, -25.0f, 0.0f},  // never suggested below 0
+    };
+    PoolRecord pool;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pagesWritten);
+        pool.VPSize = 1000;
+        pool.Activity.PagesWritten = c.pagesWritten;
+        pool.Activity.WriteIOs = c.writeIOs;
+        const auto suggestion = SuggestVdwqt(pool);
+        ASSERT_TRUE(suggestion.has_value());
+        EXPECT_FLOAT_EQ(suggestion->PagesPerWrite, c.pagesPerWrite);
+        EXPECT_FLOAT_EQ(suggestion->Percent, c.percent);
+        EXPECT_EQ(suggestion->Rounded, c.rounded);
+        EXPECT_EQ(suggestion->Suggested, c.suggested);
+    }
+    pool.VPSize = 0;
+    EXPECT_FALSE(SuggestVdwqt(pool).has_value());
 }
 
 TEST(EvaluatePoolRules, HiperpoolRules) {
